When nesting runs out of time, the leftover pieces are placed by their boxes, and every kind of part starts on a sheet of its own. A job with many kinds in small numbers therefore uses far more sheets than it needs, and the costing counts them all.

Different kinds should share these sheets wherever their boxes fit, while identical sheets are still reported as copies. The box placement should also respect `maxSheets`, report `capped` when `maxPartsPerSheet` limits a sheet, and place parts that fit the sheet only at an angle other than a quarter turn, instead of silently dropping them.

`placeByBoxes` takes the items one at a time. For each item it picks the quarter turn with the most boxes on an empty sheet, emits full sheets as copies, and puts the remainder on one more sheet. Nothing carries over to the next item, so a sheet holding a single small part is closed as soon as the next kind begins. The settings describe this fallback as first fit, which the present loop is not, because it never looks at a sheet that already exists.

Take a sheet of 1000 x 1000 mm with no trim and no gap, `timeoutSeconds` at 0, and one piece each of 600 x 400, 300 x 200 and 200 x 100. The present loop gives three sheets with one part on each. With shared columns, the first box opens a column 600 wide that is filled up to 400. The second box goes on top of it and ends at 600, and the third ends at 700. That is one sheet instead of three.

The same function has three smaller faults, and I want to settle them together because they all come from the same loop. It never reads `maxSheets`: with a limit of 2 and five 600 x 600 pieces on that sheet, it returns one sheet with five copies. It trims `bestPer` to `maxPartsPerSheet` but never sets `capped`, so the result does not say that the limit cost sheets.

The third fault loses pieces. The search skips every rotation that is not a multiple of 90 degrees, and if no shape is left it simply continues with the next item. A 1200 x 50 bar on the 1000 x 1000 sheet with a `rotationStep` of 45 fits only at a slant, where its box is about 884 mm each way. The bar then appears on no sheet. It should not appear among the refusals either, because it does have a usable orientation.

I keep the column layout, since it is quick and keeps boxes apart by construction. Each open sheet remembers its columns, how far each one is filled, and where the next column would start. A piece fits in a column if its box is no wider than the column and its height stays under the top of the usable area, with the same allowance of `2 * kTouch` that the grid count uses today. Otherwise a new column opens beside the last one if the width allows it.

Running the no-fit-polygon placement a little longer would pack more tightly, but the time is already spent at this point, so the fallback has to stay cheap. Placing pieces singly would also be wasteful for large quantities. I therefore fill a sheet with as many pieces of one item as it takes and then work out how many copies of that sheet the remaining quantity can fill.

Copies need the most care. An open sheet may stand for several identical ones, and a later item may have enough pieces for only some of them. In that case the filled version takes the copies it needs, and the untouched ones stay in the list directly after it, next in line for the rest of that item. With three 600 x 600 pieces and eight of 300 x 300 on the 1000 x 1000 sheet, each large piece leaves room for four small ones. The result is two copies holding five parts each and one sheet with the large part alone. The present code needs four sheets for this job.

For a single kind, the boxes go down in the same order as now: up the first column, then up the next, in the quarter turn that gives the most boxes. There is one gain. Once no further column of that turn fits, the remaining strip is tried with the other turns. Four 600 x 300 pieces take two sheets today, because three stack in one column and the fourth starts afresh. Afterwards the fourth stands upright in the 400 mm strip, and one sheet is enough.

The shapes to try come from the quarter turns as before. Only when none of these fits do I fall back to every orientation the item has. Using all rotations from the start would sometimes find a smaller box, but it would change the chosen angle for parts that are placed well today, and nobody needs that here. The stable sort by boxes per sheet keeps the earliest rotation on a tie, as the strict comparison does now.

For the sheet limit I compute how many sheets are still allowed from what the result already holds. `run` can use the same calculation for its own stop condition, which keeps its meaning: stop when a limit is set and has been reached. In the fallback only fresh sheets count against the allowance. When it is used up, later items can still fill gaps on the open sheets. The copies that `run` itself adds when one kind is left are a separate question, and I leave them alone.

`capped` should be set when pieces are still wanted and the part limit is what ended the filling. A limit of zero currently makes `per` zero, and `remaining[item] / per` then divides by it. Under the new rule such a sheet takes nothing, `capped` becomes true, and the item stops asking for fresh sheets.

`finish` reads only the list of placed parts from `Sheet`. I let it take that list directly, so box sheets do not have to carry the blocked regions and the free area that only the polygon placement uses. The list is kept in the order of placement, and `usedLength` still comes from the farthest right edge, which is also correct when kinds are mixed.

I keep the given order of the items rather than sorting them by box width. Widest first would sometimes fill columns better, but under a sheet limit it would also change which parts get a place first. Trying every candidate turn in each column recovers part of that loss. The total cannot get worse: an item uses existing sheets first, and a fresh sheet takes at least as many of its boxes as the grid did.

Tests should run with `timeoutSeconds` at 0 so that the fallback does the work. They should pin the three small kinds on one sheet, the split of copies with its total of eleven parts, the limit of two sheets, `capped` with a small `maxPartsPerSheet`, and the slanted bar appearing once. A check that no boxes overlap on a mixed sheet is worth having as well. The costing passes the result of `nest` straight on, so its sheet counts probably drop for jobs that time out, and that is the intended effect.

@@ -1,5 +1,6 @@
 // Bottom-left fill over no-fit polygons: each part goes to the free spot that keeps the used
-// strip of the sheet shortest, sheet after sheet; identical full sheets are nested once.
+// strip of the sheet shortest, sheet after sheet; identical full sheets are nested once. What is
+// left when the time runs out is stacked by its boxes in columns, different parts sharing sheets.
 #include "nesting/nester.h"
 
 #include "nesting/shapes.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -156,7 +159,7 @@
                 if (!result.timedOut) break;
                 continue;
             }
-            SheetNest out = finish(sheet);
+            SheetNest out = finish(sheet.placed);
             // A sheet of one kind of part, nested while only that kind was left, comes out the
             // same every time: the further full sheets are copies of it.
             if (kinds == 1 && !result.timedOut) {
@@ -167,7 +170,7 @@
                 remaining[kind] -= copies * per;
             }
             result.sheets.push_back(std::move(out));
-            if (settings_.maxSheets > 0 && result.sheetCount() >= settings_.maxSheets) break;
+            if (sheetsLeft(result) == 0) break;
         }
         return result;
     }
@@ -183,10 +186,30 @@
         // Per oriented shape: how many placed parts its blocked region holds, and the region.
         std::map<int, std::pair<std::size_t, cl::Paths>> blocked;
     };
+    // A sheet filled by boxes: columns side by side from its start, boxes stacked in each.
+    struct BoxColumn {
+        cl::cInt left, width;
+        cl::cInt top; // where the next box in it starts
+    };
+    struct BoxSheet {
+        std::vector<Placed> placed;
+        std::vector<BoxColumn> columns;
+        cl::cInt right; // where the next column starts
+        int copies = 1;
+    };
+
+    static cl::cInt boxWidth(const OrientedShape &s) { return s.box.right - s.box.left; }
+    static cl::cInt boxHeight(const OrientedShape &s) { return s.box.top - s.box.bottom; }
 
     bool fitsEmpty(const OrientedShape &s) const {
-        return s.box.right - s.box.left <= bin_.right - bin_.left + 2 * kTouch &&
-               s.box.top - s.box.bottom <= bin_.top - bin_.bottom + 2 * kTouch;
+        return boxWidth(s) <= bin_.right - bin_.left + 2 * kTouch &&
+               boxHeight(s) <= bin_.top - bin_.bottom + 2 * kTouch;
+    }
+
+    // How many more sheets the settings allow after those in `result`.
+    int sheetsLeft(const NestResult &result) const {
+        if (settings_.maxSheets <= 0) return std::numeric_limits<int>::max();
+        return std::max(0, settings_.maxSheets - result.sheetCount());
     }
 
     void refuse(int item, NestResult &result) const {
@@ -206,6 +229,28 @@
                        usable + " innerhalb des Randabstands)";
         }
         result.refused.push_back(std::move(r));
+    }
+
+    // How many boxes of `s` an empty sheet takes in plain rows and columns.
+    long long boxesPerSheet(const OrientedShape &s) const {
+        const cl::cInt nx =
+            (bin_.right - bin_.left + 2 * kTouch) / std::max<cl::cInt>(boxWidth(s), 1);
+        const cl::cInt ny =
+            (bin_.top - bin_.bottom + 2 * kTouch) / std::max<cl::cInt>(boxHeight(s), 1);
+        return nx * ny;
+    }
+
+    // The rotations of `item` to place by their boxes, the one with the most boxes on a sheet
+    // first. Quarter turns only, unless the part fits the sheet at none of them.
+    std::vector<int> boxShapes(int item) const {
+        std::vector<int> out;
+        for (int shape : orientations_[item])
+            if (std::fmod(shapes_[shape].rotation, 90) == 0) out.push_back(shape);
+        if (out.empty()) out = orientations_[item];
+        std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+            return boxesPerSheet(shapes_[a]) > boxesPerSheet(shapes_[b]);
+        });
+        return out;
     }
 
     const cl::Paths &nfp(int fixed, int moving) {
@@ -283,10 +328,10 @@
         return true;
     }
 
-    SheetNest finish(const Sheet &sheet) const {
+    SheetNest finish(const std::vector<Placed> &placed) const {
         SheetNest out;
         cl::cInt right = bin_.left;
-        for (const Placed &p : sheet.placed) {
+        for (const Placed &p : placed) {
             const OrientedShape &s = shapes_[p.shape];
             // Back to the part's own coordinates: it was nested from its box's corner.
             const Point o =
@@ -302,55 +347,95 @@
         return out;
     }
 
-    // The pieces left when the time ran out, by their boxes in columns on further sheets: quick
-    // and safe, not tight.
-    void placeByBoxes(const std::vector<int> &order, std::vector<int> &remaining,
+    // Whether one more box of `s` goes on top of those in the column.
+    bool fitsColumn(const BoxColumn &c, const OrientedShape &s) const {
+        return boxWidth(s) <= c.width && c.top + boxHeight(s) <= bin_.top + 2 * kTouch;
+    }
+
+    // Whether a new column as wide as the box of `s` goes beside the last one.
+    bool fitsBeside(const BoxSheet &sheet, const OrientedShape &s) const {
+        return sheet.right + boxWidth(s) <= bin_.right + 2 * kTouch;
+    }
+
+    // Whether the sheet has room for a box of any of `shapes`.
+    bool takesBox(const BoxSheet &sheet, const std::vector<int> &shapes) const {
+        return std::any_of(shapes.begin(), shapes.end(), [&](int shape) {
+            const OrientedShape &s = shapes_[shape];
+            return fitsBeside(sheet, s) ||
+                   std::any_of(sheet.columns.begin(), sheet.columns.end(),
+                               [&](const BoxColumn &c) { return fitsColumn(c, s); });
+        });
+    }
+
+    // Puts up to `count` parts on the sheet, each in one of `shapes`: on top of the columns it
+    // has, then in new ones beside them. Returns how many went on.
+    int fillByBoxes(BoxSheet &sheet, const std::vector<int> &shapes, int count,
+                    NestResult &result) const {
+        const int room = std::min(
+            count,
+            std::max(0, settings_.maxPartsPerSheet - static_cast<int>(sheet.placed.size())));
+        int done = 0;
+        auto stack = [&](BoxColumn &c, int shape) {
+            const OrientedShape &s = shapes_[shape];
+            for (; done < room && fitsColumn(c, s); ++done) {
+                sheet.placed.push_back({shape, {c.left - s.box.left, c.top - s.box.bottom}});
+                c.top += boxHeight(s);
+            }
+        };
+        for (BoxColumn &c : sheet.columns)
+            for (int shape : shapes) stack(c, shape);
+        for (int shape : shapes)
+            while (done < room && fitsBeside(sheet, shapes_[shape])) {
+                BoxColumn c{sheet.right, boxWidth(shapes_[shape]), bin_.bottom};
+                stack(c, shape);
+                sheet.right += c.width;
+                sheet.columns.push_back(c);
+            }
+        if (done == room && room < count) result.capped = true;
+        return done;
+    }
+
+    // The pieces left when the time ran out, by their boxes in columns on further sheets, each
+    // kind on the first of these sheets with room for it: quick and safe, not tight.
+    void placeByBoxes(const std::vector<int> &order, const std::vector<int> &remaining,
                       NestResult &result) const {
+        std::vector<BoxSheet> sheets;
+        int allowed = sheetsLeft(result);
         for (int item : order) {
-            if (remaining[item] == 0) continue;
-            // The quarter turn that puts the most boxes on a sheet.
-            int bestShape = -1;
-            long long bestPer = 0;
-            cl::cInt ny = 0; // boxes along y in a column
-            for (int shape : orientations_[item]) {
-                const OrientedShape &s = shapes_[shape];
-                if (std::fmod(s.rotation, 90) != 0) continue;
-                const cl::cInt w = s.box.right - s.box.left, h = s.box.top - s.box.bottom;
-                const cl::cInt cx =
-                    (bin_.right - bin_.left + 2 * kTouch) / std::max<cl::cInt>(w, 1);
-                const cl::cInt cy =
-                    (bin_.top - bin_.bottom + 2 * kTouch) / std::max<cl::cInt>(h, 1);
-                if (cx * cy > bestPer) {
-                    bestPer = cx * cy;
-                    bestShape = shape;
-                    ny = cy;
-                }
-            }
-            if (bestShape < 0) continue;
-            bestPer = std::min<long long>(bestPer, settings_.maxPartsPerSheet);
-            const OrientedShape &s = shapes_[bestShape];
-            const cl::cInt w = s.box.right - s.box.left, h = s.box.top - s.box.bottom;
-            auto sheetOf = [&](int count) {
-                Sheet sheet;
-                for (int k = 0; k < count; ++k)
-                    sheet.placed.push_back({bestShape,
-                                            {bin_.left - s.box.left + (k / ny) * w,
-                                             bin_.bottom - s.box.bottom + (k % ny) * h}});
-                SheetNest out = finish(sheet);
-                out.byBoxes = true;
-                return out;
-            };
-            const int per = static_cast<int>(bestPer);
-            if (remaining[item] >= per) {
-                SheetNest full = sheetOf(per);
-                full.copies = remaining[item] / per;
-                remaining[item] -= full.copies * per;
-                result.sheets.push_back(std::move(full));
-            }
-            if (remaining[item] > 0) {
-                result.sheets.push_back(sheetOf(remaining[item]));
-                remaining[item] = 0;
-            }
+            int wanted = remaining[item];
+            if (wanted == 0) continue;
+            const std::vector<int> shapes = boxShapes(item);
+            for (std::size_t i = 0; i < sheets.size() && wanted > 0; ++i) {
+                if (!takesBox(sheets[i], shapes)) continue;
+                BoxSheet filled = sheets[i];
+                const int each = fillByBoxes(filled, shapes, wanted, result);
+                if (each == 0) continue;
+                filled.copies = std::min(filled.copies, wanted / each);
+                wanted -= filled.copies * each;
+                sheets[i].copies -= filled.copies;
+                if (sheets[i].copies == 0) {
+                    sheets[i] = std::move(filled);
+                } else {
+                    // The other copies stay as they were, next in line for what is left.
+                    sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(i),
+                                  std::move(filled));
+                }
+            }
+            while (wanted > 0 && allowed > 0) {
+                BoxSheet fresh{{}, {}, bin_.left, 1};
+                const int each = fillByBoxes(fresh, shapes, wanted, result);
+                if (each == 0) break; // no part at all is allowed on a sheet
+                fresh.copies = std::min(allowed, wanted / each);
+                wanted -= fresh.copies * each;
+                allowed -= fresh.copies;
+                sheets.push_back(std::move(fresh));
+            }
+        }
+        for (const BoxSheet &sheet : sheets) {
+            SheetNest out = finish(sheet.placed);
+            out.copies = sheet.copies;
+            out.byBoxes = true;
+            result.sheets.push_back(std::move(out));
         }
     }
 
